The fake auth service accepts a PUT to /auth/v1/user and answers with the user, but a password sent in that request has no effect. A test that changes the password through the client therefore still has to sign in with the old one, and cannot show that the new one works. A password update should decide which password later sign-ins need. Asking for the password already in force should be refused with status 422 and the error code same_password, so that client handling of that refusal can be tested. Updates without a password should be answered as they are today.

The branch for /auth/v1/user with method PUT has a single statement: it takes the user object out of a sessionJson() answer and returns it with status 200. The request body plays no part in it. The password grant, on the other hand, compares the password in its body with the member password. The two branches are not connected, so an update sent through the client looks successful and changes nothing that a later sign-in could notice.

Take a service whose password is still the default, correct horse, and send a PUT whose body carries the password battery staple. Today the answer is 200 with the user. A password grant with battery staple then gets 400 invalid_grant, while correct horse still succeeds through issue(). With the new lines the PUT gives the same 200 and the same user, but afterwards battery staple is accepted and correct horse gets the 400.

The state I need already exists. The member password is public and mutable, it is what a test sets to choose the accepted password, and the grant reads it on every request. Assigning to it in the PUT branch is therefore enough. A second member for a changed password would need the header and would leave two values to keep in agreement. Having the test assign service.password itself after the update would also work, but then the test performs the step that it is meant to observe, and a client that sends the wrong body would go unnoticed.

The second part is the refusal. Once the service knows which password is in force, it can tell when an update asks for the same one again, and a client probably wants to present that case differently from a general failure. I answer it with 422, the error code same_password and a short message. For example, a PUT with correct horse against the default service gives 200 today and gives 422 with the new lines. This is the one place where an update that succeeds now will fail, so I still have to check that no existing test updates to the password it signed in with.

The refresh branch already builds a refusal with the fields code, error_code and msg, and the new refusal should have the same shape so that the client parses both in the same way. Writing that object out twice invites the two to drift apart, so I put it in a file-local function refusal(), which takes the status, the error code and the message. It repeats the status as code, so the refresh refusal keeps code 400, refresh_token_not_found and its present text. The wrong-password answer uses error and error_description instead, so I leave it as it is.

An update may also carry no password at all, for instance when it changes some other field. In that case toString() on the missing value gives an empty string, and I treat an empty string as no password change. The same rule covers a password that is empty or is not a string. All of these fall through to the present 200 answer, and the accepted password stays what it was. Without that check, an update of another field would blank the password and break the next sign-in.

The comparison with the current password has to come before the assignment, otherwise each new password would equal the one just stored and be refused. The update issues no session and does not touch liveRefreshTokens, so a client that is already signed in can go on refreshing. A test that rebuilds its service with FakeAuthService(now) gets the default password back, so a changed password does not carry over into the new object.

A test should pin down the round trip: update the password, see the old one refused and the new one accepted. It should also check that repeating the current password gives 422 with same_password and leaves that password usable, and that an update without a password leaves sign-in working as before. The comment at the grant's comparison should say where the compared password can come from, and the comment at the top of the file should mention that an update replaces it.

@@ -2,7 +2,8 @@
  * Plays the auth service by routing on path and grant type. Both password and refresh grants end
  * in issue(), which numbers the session, remembers its refresh token as live and dates the expiry
  * from the clock shared with the test. A refresh spends its token, and the switches set by the
- * test decide whether a request is answered, refused or thrown as offline.
+ * test decide whether a request is answered, refused or thrown as offline. A user update that
+ * carries a new password replaces the one that later password grants are checked against.
  */
 #include "tests/platform/backend/fake_auth_service.h"
 
@@ -15,6 +16,17 @@
 
 using platform::backend::HttpRequest;
 using platform::backend::HttpResponse;
+
+namespace {
+
+// A refusal with an error_code for the client to act on and a text for people. The body repeats
+// the status as code. The password grant answers a wrong password in a different shape.
+HttpResponse refusal(int status, const QString &errorCode, const QString &message)
+{
+    return jsonAnswer(status, QJsonObject{{"code", status}, {"error_code", errorCode}, {"msg", message}});
+}
+
+} // namespace
 
 FakeAuthService::FakeAuthService(std::shared_ptr<qint64> nowMs) : now_(std::move(nowMs)) { }
 
@@ -39,7 +51,8 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QString grant = QUrlQuery(request.url).queryItemValue(QStringLiteral("grant_type"));
     if (path == "/auth/v1/token" && grant == "password") {
-        // The password alone is compared; the email is not looked at.
+        // The password alone is compared, with the one last set by the test or by a user update.
+        // The email is not looked at.
         if (body.value("password").toString() != password)
             return jsonAnswer(
                 400, QJsonObject{{"error", "invalid_grant"}, {"error_description", "Invalid login credentials"}});
@@ -52,19 +65,25 @@
         // In Refuse mode the token is not removed and stays live. Otherwise remove() spends it,
         // and a second use is refused.
         if (refreshMode == RefreshMode::Refuse || !liveRefreshTokens.remove(token))
-            return jsonAnswer(400,
-                              QJsonObject{{"code", 400},
-                                          {"error_code", "refresh_token_not_found"},
-                                          {"msg", "Invalid Refresh Token: Refresh Token Not Found"}});
+            return refusal(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
         return issue();
     }
     if (path == "/auth/v1/logout")
         return jsonAnswer(204, QJsonValue::Undefined);
     if (path == "/auth/v1/recover")
         return jsonAnswer(200, QJsonObject{});
-    // The bare user object, cut out of a token answer whose empty tokens are thrown away.
-    if (path == "/auth/v1/user" && request.method == "PUT")
+    if (path == "/auth/v1/user" && request.method == "PUT") {
+        // An update without a password, or with an empty one, leaves the password alone.
+        const QString newPassword = body.value("password").toString();
+        if (!newPassword.isEmpty()) {
+            if (newPassword == password)
+                return refusal(422, "same_password", "New password should be different from the old password.");
+            // Counts from the next password grant on; live refresh tokens stay as they are.
+            password = newPassword;
+        }
+        // The bare user object, cut out of a token answer whose empty tokens are thrown away.
         return jsonAnswer(200, sessionJson("user-1", "", "", 0).value("user"));
+    }
     // Anything else: an empty table.
     return jsonAnswer(200, QJsonArray{});
 }
